Copying a file always pulls its whole content through a small buffer in our own process, even when source and destination share a file system that could do the work itself. Large recordings and attachments therefore copy slowly and take their full size again on disk. Let the system copy the data, sharing storage where it can, and keep today's copying wherever it cannot.

CopyData allocates a chunk of kCopyChunkBytes, which is 65536 bytes, and then loops over ReadFully with that size. The content therefore crosses into this process and presumably goes back out from the same buffer. Nothing here tells the kernel that the two descriptors are one copy, so a file system that can share blocks between files never gets the chance. That matters because the callers include the attachments dialog and the dictation attachment list, whose files are probably often large.

copy_file_range suits this well. With null offset pointers it uses and advances the file offsets of both descriptors, exactly where ReadFully and WriteFully carry on. So I can run it first, let it go as far as it gets, and then fall into the existing loop without any bookkeeping. The other candidate is the FICLONE ioctl, but it is all or nothing and helps only on file systems with shared blocks, while copy_file_range also saves the trip through user space elsewhere.

The new helper, CopyDataInKernel, returns nothing on purpose. It retries on EINTR and stops on any other error or on a result of 0, and the loop after it decides the outcome. A result of 0 cannot be trusted as the end of the file, since some kernel-generated files report size 0 and still have content; the following ReadFully settles that. A refusal such as EXDEV, EINVAL or ENOSYS leaves the offsets where they are, so the loop copies everything. A real failure partway, a full disk for example, should come up again in the loop and be reported from there. I keep the buffer allocation in front, so a refused allocation still fails before any data is moved.

Take a source of 209715200 bytes. Today that is 3200 full reads of 65536 bytes, plus one that finds the end. With the helper, and a kernel that serves the whole request, the first call asks for 1073741824 bytes and moves all 209715200, the second gives 0, and a single ReadFully confirms the end. Now take 100000 bytes between two file systems where the call fails with EXDEV: the helper returns at once and the loop reads 65536 and then 34464 bytes, as it does today. This second case is a real one, because move_file.cpp and item_queue.cpp resort to the copy precisely when errno is EXDEV.

Only <cerrno> has to be included in addition, as <unistd.h> already declares the call. A test should copy an empty file and one longer than 65536 bytes whose size is not a multiple of it, and compare the contents byte for byte. It should also write into the copy afterwards and check that the source is unchanged, because the two may share blocks. Whether blocks are really shared depends on the file system, so a test should not assert it.

@@ -5,6 +5,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/files/fd_io.h"
@@ -18,11 +19,32 @@
 constexpr size_t kXattrValueBytes = 65536;
 // Permission bits carried over; set-id and sticky bits are not.
 constexpr mode_t kCopiedModeBits = 0777;
+// What one copy_file_range call is asked to move; the kernel may move less.
+constexpr size_t kKernelCopyBytes = size_t(1) << 30;
+
+// Lets the kernel move the data without passing it through this process; where the file system can
+// do so, the copy then shares the source's blocks. This goes only as far as the kernel takes it:
+// both file offsets stand after the last byte moved, so the caller carries on from there, whatever
+// ended it (the end of the file, file systems that do not support it, an error).
+void CopyDataInKernel(int from, int to) {
+  for (;;) {
+    ssize_t moved = copy_file_range(from, nullptr, to, nullptr, kKernelCopyBytes, 0);
+    if (moved > 0)
+      continue;
+    if (moved < 0 && errno == EINTR)
+      continue;
+    return;
+  }
+}
 
 bool CopyData(int from, int to) {
   LArray<uint8_t> chunk(kCopyChunkBytes);
   if (!chunk.data)
     return false;
+  CopyDataInKernel(from, to);
+  // What the kernel left, often nothing. Reading on also tells the true end of the file from a
+  // file that the kernel calls empty though it has content (as under /proc), and it meets again an
+  // error that stopped the kernel's copy.
   for (;;) {
     int64_t got = ReadFully(from, chunk.data, kCopyChunkBytes);
     if (got < 0)
